The parser for the render command line spells out its option names twice: once in the set that decides what is known, and again in a long chain of comparisons that reads the values. The two can drift apart. A name that is in the set but has no comparison is silently read as `--columns`. Each option should be described once for parsing: its name, whether a value follows it, and how that value is read. Command lines must keep their present meaning, with the same refusals, message texts and order of checks.

The loop in `parse_render_arguments` currently holds its knowledge of the options in two forms. The static set `options` lists eleven names and only answers whether a name is known. After that, a chain of string comparisons decides again, name by name, what to do with the value. Nothing ties the two together, so it is left to whoever changes the code to keep them in step.

The weak spot is the last `else`. It carries no comparison of its own and relies on `--columns` being the only name left, which its comment admits. Suppose someone adds a name `--scale` to the set and forgets the branch. Then `--scale 3` passes the check for unknown options, falls through the chain and stores 3 in `s.columns`. No message appears, and the sheet comes out with the wrong number of columns.

Whether an option takes a value is a third fact, and it is also written as control flow. `--loop` is compared separately and leaves the iteration with `continue` before the code that fetches a value. A second option without a value would need the same special case in the same position, which is easy to get wrong.

I want one table, `option_table`, with a row per option. A row holds the name, an `option_kind` and a pointer to the function that reads the value into `frame_export_settings`. The lookup and the dispatch then use the same row, so a name cannot be known without having a reader. A row added for a new option has to say what kind it is, and the fall-through to `--columns` disappears.

A smaller repair would be to give `--columns` its own comparison and let the final `else` refuse. That would stop the silent misreading, but the names would still stand in two places and the mistake would only show when somebody runs the option. A map from names to lambdas inside the function would also work. However, most rows do the same thing, namely convert the text and assign one member, and eleven lambdas would repeat that with different names.

For those rows I use a function template, `read_into`, which takes a pointer to a member and a converter as template arguments. `--frames` and `--every` pair their members with `whole_number`, while `--zoom` and `--background` pair theirs with `read_zoom` and `read_background`. Non-type parameters declared `auto` need C++17, and the file already depends on that version through `std::from_chars` and structured bindings.

The converters then need one common signature, so `read_zoom` and `read_background` take the option's name as well as its text, as `whole_number` does already. Their messages use that name instead of a literal. Since the name passed in is the argument that matched the row, the text the user reads is unchanged: `--background red` still ends in `--background is transparent or #RRGGBB, not "red"`.

Two conversions that live in the chain today become functions. `read_warmup` returns an empty `std::optional<int>` for `auto` and a number otherwise, which gives the same result as the present `reset` or assignment. `read_columns` keeps the refusal of zero. That check has to stay with the option, because 0 in `columns` means that the number of columns is chosen from the number of frames, so a check on the finished settings could not tell a typed 0 from the default.

Some options do not fit the pattern of one member. `--size` writes both `width` and `height`, so `read_size` keeps writing into the settings directly. The three outputs set `output` and `path`, which a small template over `frame_output` handles. `--loop` sets a flag and ignores the text. All of them share the pointer type in the row, so the loop calls them alike.

The order of the checks matters, because it decides which message appears when a command line has several faults. Today the order is unknown option, option given twice, missing value, outputs that exclude each other, and finally an unreadable value. I keep exactly that order. For `--sheet a.png --sequence`, both the present code and the new code refuse with `--sequence needs a value`, not with the message about exclusion, since the missing value is noticed first.

The exclusion of the outputs stays in the loop instead of moving into their readers. A reader sees only the settings, and an empty `path` cannot tell whether an output was given, because the value itself may be an empty string. `output_given` answers that correctly today, and the kind `output` in the row is enough to say when to consult it. `seen` also stays as it is, since the check for a GIF's background after the loop asks it for `--background`.

Two inputs show that ordinary use is unaffected. `--columns 4` today passes through every comparison and reaches the `else`, which stores 4; with the table its row calls `read_columns`, which returns 4 into the same member. `--columns 0` gives `--columns must be at least 1` in both cases. With `--loop fire.spe`, no value is consumed either way, so `fire.spe` is still taken up by the next iteration as a bare word.

The lookup becomes a linear scan over eleven rows, once per option, which is of no consequence for a command line. The table can be `constexpr`, because it holds only literals, enumerators and function addresses, so the set built on the first call goes away. `seen` still needs `<set>`, and `<optional>` should be included here now that the file names the type itself. The usage text remains separate prose, so a new option still has to be described there by hand.

The signatures in the header do not change, so the render command goes on catching the same exception and printing its text. Tests should pin down that each option reaches its own member, with `--columns` and `--every` given different numbers in one command line. They should also cover the order of refusals in the `--sheet a.png --sequence` case, `--warmup auto` leaving `warmup` empty, and `--loop` directly before the effect file. An unknown name should still be refused with `unknown option`, whatever follows it.

@@ -3,7 +3,7 @@
  * the effect file and hands an option's value to the helper that reads it into the export
  * settings. Text that cannot be read ends in refuse, which throws, so the caller never gets a
  * half-read request. Checks that need the whole command line wait until the pass is over, so that
- * they do not depend on the order of the options.
+ * they do not depend on the order of the options. The options themselves stand in option_table.
  */
 #include "headless/render_request.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "render/zoom_presets.h"
@@ -37,17 +38,31 @@
   return value;
 }
 
-void read_size(const std::string& text, frame_export_settings& settings) {
+// None for "auto": the effect's longest lifespan then serves.
+std::optional<int> read_warmup(const std::string& option, const std::string& text) {
+  if (text == "auto") return std::nullopt;
+  return whole_number(option, text);
+}
+
+// In the settings 0 means that the number is chosen, so a 0 that was typed is refused here.
+int read_columns(const std::string& option, const std::string& text) {
+  const int columns = whole_number(option, text);
+  if (columns == 0) refuse(option + " must be at least 1");
+  return columns;
+}
+
+void read_size(const std::string& option, const std::string& text,
+               frame_export_settings& settings) {
   // Splits at the first x: "256x128" gives 256 and 128. In "1x2x3" the height is "2x3", which
   // whole_number refuses, as it does the empty side of "256x".
   const std::size_t x = text.find('x');
-  if (x == std::string::npos) refuse("--size needs WIDTHxHEIGHT, not \"" + text + "\"");
-  settings.width = whole_number("--size", text.substr(0, x));
-  settings.height = whole_number("--size", text.substr(x + 1));
+  if (x == std::string::npos) refuse(option + " needs WIDTHxHEIGHT, not \"" + text + "\"");
+  settings.width = whole_number(option, text.substr(0, x));
+  settings.height = whole_number(option, text.substr(x + 1));
 }
 
 // A preset's name, "fit", or a width in view units with a full stop.
-frame_zoom read_zoom(const std::string& text) {
+frame_zoom read_zoom(const std::string& option, const std::string& text) {
   if (text == "fit") return {frame_zoom::kind::fit};
   // Presets are compared before the number is parsed, since a name such as "8x6" would fail as a
   // number.
@@ -62,11 +77,11 @@
   // accept; stop short of end means trailing text, as in "4cm".
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ||
       fault != std::errc() || stop != end)
-    refuse("--zoom is 8x6, 4x3, fit or a width in view units, not \"" + text + "\"");
+    refuse(option + " is 8x6, 4x3, fit or a width in view units, not \"" + text + "\"");
   return {frame_zoom::kind::width, width};
 }
 
-frame_background read_background(const std::string& text) {
+frame_background read_background(const std::string& option, const std::string& text) {
   if (text == "transparent") return frame_background::clear();
   auto hex = [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -74,10 +89,60 @@
   // The length is tested first, so the six characters after the # are there to check and stoul
   // below cannot fail.
   if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), hex))
-    refuse("--background is transparent or #RRGGBB, not \"" + text + "\"");
+    refuse(option + " is transparent or #RRGGBB, not \"" + text + "\"");
   const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
   // The casts keep the low eight bits: #FF8000 shifted by 8 is FF80, which leaves 80 for green.
   return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), false};
+}
+
+// For the options that set one member: `reader` turns the text into its value.
+template <auto member, auto reader>
+void read_into(const std::string& option, const std::string& text,
+               frame_export_settings& settings) {
+  settings.*member = reader(option, text);
+}
+
+template <frame_output output>
+void read_output(const std::string&, const std::string& text, frame_export_settings& settings) {
+  settings.output = output;
+  settings.path = text;
+}
+
+void read_loop(const std::string&, const std::string&, frame_export_settings& settings) {
+  settings.loop = true;
+}
+
+// A flag stands alone, the others take a value; an output excludes every other output.
+enum class option_kind { flag, value, output };
+
+struct option_entry {
+  const char* name;
+  option_kind kind;
+  // Reads the value, which is empty for a flag, into the settings.
+  void (*read)(const std::string& option, const std::string& text,
+               frame_export_settings& settings);
+};
+
+// The options the parser knows, one row each.
+constexpr option_entry option_table[] = {
+    {"--sheet", option_kind::output, read_output<frame_output::sheet>},
+    {"--sequence", option_kind::output, read_output<frame_output::sequence>},
+    {"--gif", option_kind::output, read_output<frame_output::gif>},
+    {"--frames", option_kind::value, read_into<&frame_export_settings::frames, whole_number>},
+    {"--every", option_kind::value, read_into<&frame_export_settings::every, whole_number>},
+    {"--warmup", option_kind::value, read_into<&frame_export_settings::warmup, read_warmup>},
+    {"--size", option_kind::value, read_size},
+    {"--zoom", option_kind::value, read_into<&frame_export_settings::zoom, read_zoom>},
+    {"--background", option_kind::value,
+     read_into<&frame_export_settings::background, read_background>},
+    {"--columns", option_kind::value, read_into<&frame_export_settings::columns, read_columns>},
+    {"--loop", option_kind::flag, read_loop},
+};
+
+const option_entry& entry_of(const std::string& name) {
+  for (const option_entry& entry : option_table)
+    if (name == entry.name) return entry;
+  refuse("unknown option \"" + name + "\"");
 }
 
 }  // namespace
@@ -96,46 +161,19 @@
       request.effect = argument;
       continue;
     }
-    static const std::set<std::string> options = {
-        "--sheet", "--sequence", "--gif",        "--frames",  "--every", "--warmup",
-        "--size",  "--zoom",     "--background", "--columns", "--loop"};
-    if (!options.count(argument)) refuse("unknown option \"" + argument + "\"");
+    const option_entry& entry = entry_of(argument);
     // The set also serves after the loop, to tell a background that was given from the default.
     if (!seen.insert(argument).second) refuse(argument + " is given twice");
-    if (argument == "--loop") {
-      s.loop = true;
-      continue;
+    std::string value;
+    if (entry.kind != option_kind::flag) {
+      if (i + 1 >= argc) refuse(argument + " needs a value");
+      value = argv[++i];
     }
-    if (i + 1 >= argc) refuse(argument + " needs a value");
-    const std::string value = argv[++i];
-    if (argument == "--sheet" || argument == "--sequence" || argument == "--gif") {
+    if (entry.kind == option_kind::output) {
       if (output_given) refuse("--sheet, --sequence and --gif exclude each other");
       output_given = true;
-      s.output = argument == "--sheet"      ? frame_output::sheet
-                 : argument == "--sequence" ? frame_output::sequence
-                                            : frame_output::gif;
-      s.path = value;
-    } else if (argument == "--frames") {
-      s.frames = whole_number(argument, value);
-    } else if (argument == "--every") {
-      s.every = whole_number(argument, value);
-    } else if (argument == "--warmup") {
-      if (value == "auto")
-        s.warmup.reset();
-      else
-        s.warmup = whole_number(argument, value);
-    } else if (argument == "--size") {
-      read_size(value, s);
-    } else if (argument == "--zoom") {
-      s.zoom = read_zoom(value);
-    } else if (argument == "--background") {
-      s.background = read_background(value);
-    } else {
-      // Only --columns is left here, because names outside the options set were refused above; a
-      // new option needs its own branch.
-      s.columns = whole_number(argument, value);
-      if (s.columns == 0) refuse("--columns must be at least 1");
     }
+    entry.read(argument, value, s);
   }
   // A GIF has no partial transparency: it is drawn over black.
   if (s.output == frame_output::gif && !seen.count("--background"))
